While the user drags the overlap of two neighbouring images, the status bar keeps repeating the general hint about marking an overlap. It never says how wide the overlap has become or how far the images are shifted vertically, and a drag that runs into a limit just stops having an effect. From the press on the current overlap, the status bar should give its width in pixels and percent and its vertical offset, and say when a limit is reached. The last values may stay until the next ordinary move. How the drag corrects the images must not change.

MouseMove sends the same hint to the status bar on every move that the help panel does not take. It does so before it looks at the document or at dragging, so the user reads "Mit der Maus können Sie eine Überlappung markieren..." even in the middle of a correction. At that moment the hint is useless, because the user is already doing what it describes.

The figures the user needs do exist. correctOverlap writes offsetX, the overlap width, and offsetY, the vertical offset, into the right image's srState on every step. It also works out the limits for both, but these are local variables and are gone when the function returns. When a limit holds the overlap, the pointer moves on, the picture stands still, and nothing explains why.

So I want a status text for the pair that is built from those stored offsets and the same limits. The limits must not be computed a second time by a separate formula, because the text could then claim a limit that the drag does not have. I therefore move the calculation from correctOverlap into a file-local helper, pairLimits, which returns the four bounds. correctOverlap clamps with them and the status text compares against them.

The move has to keep the arithmetic exactly as it is: the lower width of a whole percentage plus one pixel held at 17, the upper width that cannot fall below it, and the ordering of the two vertical bounds. The signature of correctOverlap also stays, since the selection handler test calls it directly with its own percentages. For that reason pairLimits takes the three percentages as arguments and does not read sconfig itself.

An alternative would be to let correctOverlap report which limit it hit. That would change a public static function that is declared in the header, and it would give no answer at the press, when no step has happened yet. Comparing the stored offsets with the bounds works at both moments and needs no extra state in the handler.

As an example, take two images with a full width of 1000 and a height of 800, with MinOverlap 5, MaxOverlap 60 and MaxVertOffset 10. The product for the lower width is 5000, which is above 1699, so lowW is 17, and highW is 600. k is 80 and t is 80, which gives a vertical range of -80 to 80. Suppose the overlap stands at 200 with offset 0, and the pointer goes from (500, 300) to (470, 310). The offsets become 230 and 10, and the present code shows only the hint. The new code shows "Überlappung: 230 Pixel (23 Prozent), Höhenversatz: 10 Pixel."

If the next step then goes 300 pixels to the right, offsetX would be -70 and is limited to 17. Today the status bar still shows the hint. With the change it reads 17 pixels and 1 percent, followed by "Kleinste Überlappung erreicht." One percent looks odd beside a setting of 5, but it is the truth: for wide images the 17 pixel cap decides, not the percentage. I show the real share and do not pretend that it is the configured one.

The percentage relates to the narrower full width, crops included, because that is the measure the limits use. It is worth showing beside the pixels, since the document works on copies scaled for the preview, so the pixel count alone depends on that scale while the share practically does not. It is truncated to a whole number, like the settings. I guard the division against a width of 0, because the present code never divides by that width and the readout should not introduce a crash.

For the width I distinguish the smallest and the largest overlap, as the user has to know which way is still open. For the vertical offset one sentence is enough. With MaxVertOffset 0 and equal heights both vertical bounds are 0, and naming a top or bottom limit would be arbitrary there. The comparisons are "at or beyond", because the offsets at the press may come from the stitch and could lie outside the range before the first step limits them.

In MouseMove the hint and the values should not both be sent on one move, since the status bar could flicker. I therefore decide up front whether the move will correct the overlap: there is a current pair, sconfig is set, a drag is running, the left button is held, and a previous point is stored. Only if one of these fails does the hint go out, at the same point before the cursor is set. The early return without a pair keeps its cursor code 1.

That condition now contains the sconfig and kNoDrag checks that used to sit inside the drag branch, so the else part needs care. A held left button without settings must not end the drag, because today it does not. The else branch therefore asks explicitly for the left button being up. If the button is down and dragging is already false, today's assignment has no effect, so nothing is lost.

The press inside the current overlap also shows the text, so the user sees the starting values before moving. This too depends on sconfig, since without the settings there are no limits to compare with and no correction takes place. ButtonUp needs no change: it clears dragging, so the last values stay readable until the next move brings back the hint.

The texts are German source strings in the AlignMouseHandler context, like the hint, so a language without a translation for them shows the German until its catalogue is extended. I write "Prozent" and not the percent sign. detail::showStatus formats its text into a wide buffer, and whether it would take a percent sign literally still has to be checked; the word avoids the question. The numbers go in through QString::arg, so I include QString directly.

A test should press inside the current overlap, drag by a known step and compare the status text with the offsets stored in the right image. It should then drag past the lower width and expect the 17 pixel case with its sentence, and check that a move after the release brings the hint back. One case with sconfig unset should confirm that the offsets stay as they are and the hint is still shown. The existing checks on correctOverlap cover the moved arithmetic, since its inputs and its results are the same as before.

@@ -4,6 +4,8 @@
  * While dragging, a move hands the step since the stored point to correctOverlap and then stores
  * the new point. The view's mouseX and mouseY carry that point from call to call until the release
  * sets them to kNoDrag. The help panel is offered the events first.
+ * During a drag the status bar gives the pair's overlap width and vertical offset in place of the
+ * general hint, and says when one of them has reached its limit.
  */
 #include "core/editing/align_mouse_handler.h"
 
@@ -15,6 +17,7 @@
 #include "core/sourceimage/pano_image.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 
@@ -29,6 +32,56 @@
 }
 
 int fullWidth(const PanoImage* p) { return p->width + p->srState.cropLeft + p->srState.cropRight; }
+
+// What a drag may set for a pair, both ends included.
+struct PairLimits {
+    int lowW, highW; // overlap width
+    int lowY, highY; // vertical offset
+};
+
+PairLimits pairLimits(const PanoImage* L, const PanoImage* R, int minOverlap, int maxOverlap, int maxVertOffset)
+{
+    const int wmin = std::min(fullWidth(L), fullWidth(R));
+    // The lower width limit is a whole percentage plus one pixel, held at 17: width 300 at 5
+    // percent gives 1500 and so 16, width 400 gives 2000 and so 17. The upper limit cannot fall
+    // below it, which keeps the range from being empty.
+    const int p = wmin * minOverlap;
+    const int lowW = p <= 1699 ? p / 100 + 1 : 17;
+    const int highW = std::max(wmin * maxOverlap / 100, lowW);
+
+    const int k = maxVertOffset * std::min(L->height, R->height) / 100;
+    // With heights 1000 and 800 and 10 percent, k is 80 and the range is -80 to 280. With 800 and
+    // 1000, t is -120 and lies below -80, so min and max are needed to put the limits in order.
+    const int t = L->height - R->height + k;
+    return {lowW, highW, std::min(-k, t), std::max(-k, t)};
+}
+
+// Status text for the pair (c, c + 1): overlap width, also as a whole percentage of the narrower
+// full width, vertical offset, and the limits reached. sconfig must be set.
+QString pairStatus(PanoramaBase* doc, int c)
+{
+    const PanoImage* L = doc->image(c);
+    const PanoImage* R = doc->image(c + 1);
+    const _SRImgState& s = R->srState;
+    const PairLimits lim = pairLimits(L, R, sconfig->MinOverlap, sconfig->MaxOverlap, sconfig->MaxVertOffset);
+    const int wmin = std::min(fullWidth(L), fullWidth(R));
+
+    // "Prozent" is written out: the text is formatted once more on its way to the status bar.
+    QString text = QCoreApplication::translate(
+                       "AlignMouseHandler", "Überlappung: %1 Pixel (%2 Prozent), Höhenversatz: %3 Pixel.")
+                       .arg(s.offsetX)
+                       .arg(wmin > 0 ? s.offsetX * 100 / wmin : 0)
+                       .arg(s.offsetY);
+    // The offsets found by the stitch may lie beyond the limits until the first step.
+    if (s.offsetX <= lim.lowW)
+        text += QLatin1Char(' ') + QCoreApplication::translate("AlignMouseHandler", "Kleinste Überlappung erreicht.");
+    else if (s.offsetX >= lim.highW)
+        text += QLatin1Char(' ') + QCoreApplication::translate("AlignMouseHandler", "Größte Überlappung erreicht.");
+    if (s.offsetY <= lim.lowY || s.offsetY >= lim.highY)
+        text += QLatin1Char(' ')
+                + QCoreApplication::translate("AlignMouseHandler", "Grenze des Höhenversatzes erreicht.");
+    return text;
+}
 
 } // namespace
 
@@ -59,22 +112,9 @@
     s.offsetX += px - ix; // moving left widens the overlap
     s.offsetY += iy - py;
 
-    const int wmin = std::min(fullWidth(L), fullWidth(R));
-    // The lower width limit is a whole percentage plus one pixel, held at 17: width 300 at 5
-    // percent gives 1500 and so 16, width 400 gives 2000 and so 17. The upper limit cannot fall
-    // below it, which keeps the range from being empty.
-    const int p = wmin * minOverlap;
-    const int lowW = p <= 1699 ? p / 100 + 1 : 17;
-    const int highW = std::max(wmin * maxOverlap / 100, lowW);
-
-    const int k = maxVertOffset * std::min(L->height, R->height) / 100;
-    // With heights 1000 and 800 and 10 percent, k is 80 and the range is -80 to 280. With 800 and
-    // 1000, t is -120 and lies below -80, so min and max are needed to put the limits in order.
-    const int t = L->height - R->height + k;
-    const int lowY = std::min(-k, t), highY = std::max(-k, t);
-
-    s.offsetY = std::min(std::max(s.offsetY, lowY), highY);
-    s.offsetX = std::min(std::max(s.offsetX, lowW), highW);
+    const PairLimits lim = pairLimits(L, R, minOverlap, maxOverlap, maxVertOffset);
+    s.offsetY = std::min(std::max(s.offsetY, lim.lowY), lim.highY);
+    s.offsetX = std::min(std::max(s.offsetX, lim.lowW), lim.highW);
 }
 
 int AlignMouseHandler::ButtonDown(int x, int y, _trect* dirty, int flags, int button)
@@ -89,10 +129,14 @@
     props->mouseY = iy;
     if (!currentPair(doc))
         return 0;
-    if (inBox(overlapBox(doc, doc->currentIndex()), ix, iy))
+    const int c = doc->currentIndex();
+    if (inBox(overlapBox(doc, c), ix, iy)) {
         dragging = true;
-    else if (const int i = otherPairAt(doc, ix, iy); i >= 0)
+        if (sconfig)
+            detail::showStatus(pairStatus(doc, c)); // the values the drag starts from
+    } else if (const int i = otherPairAt(doc, ix, iy); i >= 0) {
         detail::toolboxSetOverlap(i, 1);
+    }
     return 0;
 }
 
@@ -100,29 +144,33 @@
 {
     if (routeMove(x, y, dirty, flags))
         return 0;
-    detail::showStatus(QCoreApplication::translate(
-        "AlignMouseHandler", "Mit der Maus können Sie eine Überlappung markieren und die Lage korrigieren."));
     PanoramaBase* doc = detail::documentOf(renderer);
-    if (!doc || !currentPair(doc)) {
+    const bool havePair = doc && currentPair(doc);
+    const int px = props->mouseX, py = props->mouseY;
+    const bool correcting =
+        havePair && sconfig && dragging && (flags & kFlagLeft) && px != kNoDrag && py != kNoDrag;
+    // A correcting move shows the pair's values instead, once they are known.
+    if (!correcting)
+        detail::showStatus(QCoreApplication::translate(
+            "AlignMouseHandler", "Mit der Maus können Sie eine Überlappung markieren und die Lage korrigieren."));
+    if (!havePair) {
         detail::hostCursor(host, 1);
         return 0;
     }
     const int ix = props->win2imgX(x), iy = props->win2imgY(y);
-    const int px = props->mouseX, py = props->mouseY;
     const int c = doc->currentIndex();
     const bool inCurrent = inBox(overlapBox(doc, c), ix, iy);
     detail::hostCursor(host, inCurrent || dragging ? 3 : otherPairAt(doc, ix, iy) >= 0 ? 0 : 1);
 
-    if ((flags & kFlagLeft) && dragging) {
-        if (sconfig && px != kNoDrag && py != kNoDrag) {
-            correctOverlap(doc->image(c), doc->image(c + 1), px, py, ix, iy, sconfig->MinOverlap,
-                           sconfig->MaxOverlap, sconfig->MaxVertOffset);
-            doc->SizeUpdate();
-            detail::toolboxUpdate();
-            if (!detail::repaintViewport(host))
-                GetClientRect(dirty); // no window end: the caller repaints
-        }
-    } else {
+    if (correcting) {
+        correctOverlap(doc->image(c), doc->image(c + 1), px, py, ix, iy, sconfig->MinOverlap,
+                       sconfig->MaxOverlap, sconfig->MaxVertOffset);
+        doc->SizeUpdate();
+        detail::showStatus(pairStatus(doc, c));
+        detail::toolboxUpdate();
+        if (!detail::repaintViewport(host))
+            GetClientRect(dirty); // no window end: the caller repaints
+    } else if (!(flags & kFlagLeft)) {
         // A move without the left button ends the drag, so one whose release did not reach the
         // handler does not go on.
         dragging = false;
